The tests accept a printed terminal QR code once zbarimg can read the URL from it. QR codes carry error correction, so a few wrongly drawn modules still decode and the tests stay green, although such a code is harder for a phone camera to scan. Please make the tests check that each module of the printed code is the one the encoder produced, both for the plain terminal code and for the code in the start-up display. Also cover printed codes of other sizes than the usual pairing URL gives. The existing checks should stay.

The content check on the terminal code goes through `test::zbarDecode(test::terminalToPGM(lines), ".pgm")` and compares the decoded string with `url`. That proves a reader can recover the text, but not that the drawing is right. A QR code at level M can recover from damage to roughly 15 percent of its codewords, so a handful of wrong modules disappears inside the decoder. The start-up display has the same weakness, because its QR lines are checked by the same kind of call.

This matters because the decoder in the test gets ideal input: a clean, evenly scaled image. A phone in front of a screen has glare, blur and an angle to deal with, and it needs the error correction for those. If the printing code wastes part of that margin on its own mistakes, the tests should say so. Today such a mistake would probably pass.

The right answer is already available in the program's interface. `qrModules` returns the matrix for a content string, with true for a dark module, and the header describes `terminalQR` as the text that `printTerminalQR` writes. So I can turn the printed characters back into a matrix and compare it with `qrModules` for the same content. The alternative is to compare the printed text with `terminalQR(*qrModules(url))`. That is shorter, but it uses the function under test to build its own expectation, so a mistake in the pairing of rows would appear on both sides. Reading the characters back independently avoids this.

The reading is simple. Each line starts with three columns of indent, and each character after them stands for two modules, one above the other. A full block is dark in both halves, U+2580 only in the upper half, U+2584 only in the lower half, and a space in neither. `printedModules` therefore produces two rows of bools per line. Any other character fails an expectation that shows the line; otherwise it would silently count as two light modules.

The edge case is the last line. A QR code is 17 + 4v modules wide and the quiet zone adds 8, so the number of rows is always odd. The final line therefore holds one real row in its upper half and nothing in its lower half. Read back, that lower half becomes an extra light row. `expectPrintedModules` appends one light row to the expected matrix when its size is odd, so both sides have the same height. If something dark were drawn below the last row, the comparison would still catch it.

The three-row matrix in `HalfBlocksPairRows` is a good input for checking the reader itself. Its text is a line with full block, upper half, lower half and space, then a line with upper half, space, upper half and space. The present lines compare only that text. With the reader, the first line gives dark, dark, light, light and then dark, light, dark, light. The second line gives dark, light, dark, light and then four light modules. This is the input matrix plus one light row, so the test shows that the reader interprets all four characters correctly, which the other tests rely on.

As a second example, suppose that one column of `lines[10]` came out as an upper half block where a full block belongs. Under the present lines the row still has 44 code points and no escape character, and zbarimg very likely still returns `url`, so everything passes. Under the new lines, module row 21 differs from the encoder's row 21 in that column, and the failure names the row. I compare row by row for this reason, since a mismatch between two whole matrices would be hard to read.

The terminal test also prints only `url` and the string of 3000 characters that is too long for any version. A printing mistake that depends on the width would go unnoticed there. I want a few other lengths: 1 byte gives 29 module rows and so 15 lines, 62 bytes give 41 rows and 21 lines, 63 bytes give 45 rows and 23 lines, and 85 bytes give 49 rows and 25 lines. Each line count is half the row count, rounded up. The line count is asserted first, and then the modules are compared.

I keep the zbarimg checks, because they answer a different question. The comparison shows that the printed code equals the matrix, while zbarimg shows, with an independent reader, that the drawing holds the right text. If `qrModules` itself were wrong, only the second kind of check would notice.

Nothing outside the tests has to change, and no new include is needed, since `codePoints`, `splitLines` and `stdoutOf` are already in use here. The helper that compares uses `ASSERT` for a missing matrix or a wrong height, so it never indexes past the end of either side. In the test over several lengths, a `SCOPED_TRACE` with the length tells which content a failure inside the helper belongs to. The comment at the top should also mention the new comparison, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The pairing display: QR geometry and content read back with zbarimg, the
-// console text, colours, and the peer and Host rules of the pairing routes.
+// terminal code compared module by module, the console text, colours, and the
+// peer and Host rules of the pairing routes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -41,6 +42,39 @@
   // missing from the result.
   std::fflush(stdout);
   return out.text();
+}
+
+// Reads printed QR lines back into modules, true for dark: two module rows a line, without the
+// three columns of indent.
+std::vector<std::vector<bool>> printedModules(const std::vector<std::string>& lines) {
+  std::vector<std::vector<bool>> out;
+  for (const auto& l : lines) {
+    std::vector<bool> upper, lower;
+    auto cps = codePoints(l);
+    for (size_t i = 3; i < cps.size(); ++i) {
+      const char32_t c = cps[i];
+      EXPECT_TRUE(c == U' ' || c == U'\u2588' || c == U'\u2580' || c == U'\u2584') << l;
+      upper.push_back(c == U'\u2588' || c == U'\u2580');
+      lower.push_back(c == U'\u2588' || c == U'\u2584');
+    }
+    out.push_back(upper);
+    out.push_back(lower);
+  }
+  return out;
+}
+
+// zbarimg corrects errors, so a few wrong modules would still decode. This compares every printed
+// module with the encoder's.
+void expectPrintedModules(const std::vector<std::string>& lines, const std::string& content) {
+  auto expected = qrModules(content);
+  ASSERT_TRUE(expected);
+  // The lower half of the last line has no module row behind it and must be light.
+  if (expected->size() % 2 != 0)
+    expected->push_back(std::vector<bool>(expected->front().size(), false));
+  auto printed = printedModules(lines);
+  ASSERT_EQ(printed.size(), expected->size());
+  for (size_t i = 0; i < printed.size(); ++i)
+    EXPECT_EQ(printed[i], (*expected)[i]) << "module row " << i;
 }
 
 // A QR code of version v is 17 + 4v modules wide, and the quiet zone adds 8: version 4 gives 33 +
@@ -87,8 +121,25 @@
   for (size_t i : {size_t{0}, size_t{1}, size_t{20}})
     EXPECT_EQ(lines[i], std::string(44, ' ')) << "line " << i;
   EXPECT_EQ(test::zbarDecode(test::terminalToPGM(lines), ".pgm"), url);
+  expectPrintedModules(lines, url);
   // Content too long for any QR version prints nothing at all, not even a newline.
   EXPECT_EQ(stdoutOf([] { printTerminalQR(std::string(3000, 'a')); }), "");
+}
+
+// Versions 1, 4, 5 and 6 have 29, 41, 45 and 49 module rows, and the odd last row takes a line of
+// its own.
+TEST(TerminalQR, OtherSizesMatchTheModules) {
+  struct Row {
+    size_t length;
+    size_t lines;
+  } rows[] = {{1, 15}, {62, 21}, {63, 23}, {85, 25}};
+  for (auto r : rows) {
+    SCOPED_TRACE(std::to_string(r.length) + " bytes");
+    const std::string content(r.length, 'a');
+    auto lines = splitLines(stdoutOf([&] { printTerminalQR(content); }));
+    ASSERT_EQ(lines.size(), r.lines);
+    expectPrintedModules(lines, content);
+  }
 }
 
 // Each column of a row pair becomes one character: full block, upper half, lower half or space.
@@ -99,6 +150,10 @@
   std::vector<std::vector<bool>> m = {{true, true, false, false}, {true, false, true, false},
                                       {true, false, true, false}};
   EXPECT_EQ(terminalQR(m), "   \u2588\u2580\u2584 \n   \u2580 \u2580 \n");
+  // Reading the text back gives the same rows and the light one; this checks printedModules too.
+  auto readBack = printedModules(splitLines(terminalQR(m)));
+  m.push_back(std::vector<bool>(4, false));
+  EXPECT_EQ(readBack, m);
 }
 
 // The requested size is an upper bound rounded down to whole pixels per module, with at least one
@@ -203,6 +258,7 @@
   EXPECT_EQ(lines[11], "");
   std::vector<std::string> qr(lines.begin() + 12, lines.begin() + 33);
   EXPECT_EQ(test::zbarDecode(test::terminalToPGM(qr), ".pgm"), url);
+  expectPrintedModules(qr, url);
   EXPECT_EQ(lines[33], "");
   EXPECT_EQ(lines[34],
             "[info] Mouse/keyboard control is not active on this machine (view-only mode).");
